The search box of the process window matches process names and nothing else. Typing "user:root" or "threads>100" looks for a process with that literal name, so a user cannot narrow the table by what its other columns show.

Let the search accept a condition on a column, written with the column's identifier: "user:root" for part of a text cell, and "threads>100", "nice<0" or "pid:812" for a number. Percentages are typed as percentages, and sizes and rates may end in k, m, g or t. The inverted search must invert conditions too. Text that is not a complete condition must still search names.

The search text arrives in buildRows as query.search, and the loop over the table hands it straight to passesSearch together with the record and query.search_contains. The header documents passesSearch as the name search: the needle is lowercase, and a row is kept when its lowercased name holds it, or when it does not if the search is inverted. No step interprets the text, so a condition such as "threads>100" is only an unusual name.

Take a process named java with 140 threads and the search "threads>100". Today passesSearch looks for that string inside "java", does not find it, and buildRows skips the record. With the search inverted, the same text hides nothing, because hardly any name contains it. In both cases the answer has no connection to the thread count, which the row carries and the window displays.

I want buildRows to recognise a condition and test it against the row. The alternative is to teach passesSearch about columns, but it receives only a procinfo. The limit, the priority and the held group's share live on ProcessRow, so conditions on those columns could not be answered there. Its documented contract is also the name search, and the header stays as it is. Leaving that function alone keeps the contract true for anyone who calls it directly.

The consequence is an ordering change in the loop. A name search can still reject a record before a row is built, which is cheap. A condition has to wait until the row is complete, so its check goes just before rows.push_back. The cost is that a row is built for each process that passes the owner filter, even if the condition then drops it, and this includes asking query.nice_of when it is set. I accept that, because it happens only while a condition is in the search box. The text is parsed once before the loop, not once per process.

For the grammar I take the first ':', '<' or '>' in the text. What stands before it must be a column identifier, and what follows is the value, with blanks around both ignored. Splitting at the first operator matters for command lines: "command:a<b" has to look for "a<b" in the command column. The window lowercases what the user types before it becomes the search, and the column identifiers are lowercase, so they compare directly.

Anything that is not a complete condition falls back to the name search. Kernel thread names make this necessary: "kworker/0:1" contains a colon, but "kworker/0" is not a column, so the text still finds the thread by name. The same holds for "threads>" while the user is still typing, and for "threads>many". The one change in meaning is for text that really is a condition: a name that literally contains "user:root" is no longer found by typing exactly that. I think this is the right trade.

On a text column only ':' makes sense, and it means that the lowercased cell contains the value. I use cellText for the cell, so "sleep:yes" matches what the window shows, and a process without a command line is matched by the text in its command cell. The default CellContext is enough, because text cells do not depend on the clock or on the frontmost setting.

On a number column the value comes from numberKeys, which already maps an identifier to the number the column sorts by. Using it means that sorting and searching cannot disagree about what a column's number is. The priority is the exception today: compareRows compares it separately, with a comment saying that it is stored on the row. That reason does not hold up, since the NumberKey functions take a ProcessRow and the limit entry already reads r.limit. I move nice into the map and drop the special case. An int converts to double exactly, so the order by priority does not change.

Units need care, because the records do not store what the cells print. Shares are fractions of one processor, while users think in the displayed percentages, so for pctcpu and limit the typed number is divided by 100. I convert the typed number and not the stored value: 7 / 100.0 gives the same double as 0.07, whereas 0.07 * 100.0 comes out slightly above 7 and would wrongly satisfy "limit>7".

Sizes and rates would be tedious to type in full, so they accept k, m, g or t. The multiplier must follow the cell's base, which is 1024 for memory and disk rates and 1000 for network rates. Those bases are literals in cellText at the moment. I put them in one small function that both the cells and the conditions use. "memresident>500m" then means more than 524288000 bytes, and "netread>1m" means more than 1000000 bits per second. A prefix on a column without a unit, such as "threads>1k", is not a condition.

I parse the number with strtod and not with from_chars. The header says that cells use the C library's current locale, and strtod reads the same decimal separator that snprintf writes, so a number can be typed as it appears. strtod also accepts "inf" and "nan", which make no useful bound, so a result that is not finite is rejected and the text goes to the name search.

The limit column has a trap. Its key gives -1 for an unlimited process, which is useful for sorting but would make "limit<50" match every process without a limit. A row without a limit therefore never meets a limit condition. In the inverted search it is kept, because it does not meet the condition. The elapsed column stays outside conditions: it has no entry in the map, its sort uses the start time, and buildRows receives no clock from which to compute a duration.

With the new code the java row has the key value 140, which is above 100, so "threads>100" keeps it and the inverted search hides it. A shell with 1 thread gets the opposite results. For "pctcpu>50" the bound is 0.5. A row that heads a held tree should be judged by its summed group share, since that is probably what its key reads, just as its cell shows the sum.

Tests should call buildRows with a small table and check the pids that come back. The useful cases are a text condition, each of the three operators on a number, a negative priority, a percentage, one binary and one decimal prefix, and an unlimited process under "limit<50", each also inverted where that matters. A process named "kworker/0:1" should still be found by its name, and an incomplete "threads>" should behave as a name search. Sorting by nice in both directions and the existing unit cells deserve a check too, because their code paths move.

@@ -1,17 +1,21 @@
 /*
  * Turns the limiter's process table into the rows the process window shows, and renders them.
- * buildRows filters each record by owner and name, adds its limit, frontmost state, priority and
- * held-tree data, sorts with compareRows and, for the tree view, reorders through treeOrder.
- * cellText then renders each column of a row. The comparators and cell texts dispatch on the
- * identifiers listed by processColumnIds, with numberKeys serving the columns that sort by a
- * single number.
+ * buildRows filters each record by owner and by the search, which is a part of the name or a
+ * condition on a column such as "user:root" or "threads>100", adds its limit, frontmost state,
+ * priority and held-tree data, sorts with compareRows and, for the tree view, reorders through
+ * treeOrder. cellText then renders each column of a row. The comparators and cell texts dispatch on
+ * the identifiers listed by processColumnIds, with numberKeys serving the columns that sort by a
+ * single number, both for sorting and for the search conditions.
  */
 #include "app/process_columns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "graphs/value_formatter.h"
@@ -66,6 +70,7 @@
       {"uid", [](const ProcessRow& r) { return double(r.info.uid); }},
       {"sleep", [](const ProcessRow& r) { return r.info.preventSleep ? 1.0 : 0.0; }},
       {"limit", [](const ProcessRow& r) { return r.limit.value_or(-1.0); }},
+      {"nice", [](const ProcessRow& r) { return double(r.nice); }},
       {"threads", [](const ProcessRow& r) { return double(r.info.threads); }},
       {"readpersec", [](const ProcessRow& r) { return r.info.readPerSec.current(); }},
       {"writepersec", [](const ProcessRow& r) { return r.info.writePerSec.current(); }},
@@ -75,6 +80,80 @@
       {"memvirtual", [](const ProcessRow& r) { return double(r.info.memVirtual); }},
   };
   return keys;
+}
+
+// The step between the unit prefixes of a column, or 0 for a column without a unit. Sizes and disk
+// rates are in binary units as free(1) and the desktop monitors show them; network rates are in
+// decimal bits, as links are rated.
+int prefixBase(std::string_view column) {
+  if (column == "readpersec" || column == "writepersec") return 1024;
+  if (column == "memresident" || column == "memvirtual") return 1024;
+  if (column == "netread" || column == "netwrite") return 1000;
+  return 0;
+}
+
+// A search text that names a column, such as "user:root", "pid:812" or "memresident>500m".
+struct ColumnCondition {
+  std::string column;
+  char op = ':';        // ':' contains (text) or equals (number), '<' below, '>' above
+  std::string text;     // what follows the operator
+  double number = 0.0;  // for a number column: the text's value in the unit of the column's key
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of a condition in the unit of the column's key; none when the text is not a number.
+std::optional<double> conditionNumber(std::string_view column, const std::string& text) {
+  // strtod follows the C library's locale, as the cells do, so a number can be typed as shown. It
+  // also reads "inf" and "nan", which are no useful bounds.
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  const std::string_view prefix = trimBlanks(end);
+  // Shares are stored as fractions but shown, and so typed, as percentages: 50 means 0.5.
+  if (prefix.empty()) return column == "pctcpu" || column == "limit" ? number / 100.0 : number;
+  const int base = prefixBase(column);
+  const size_t power = std::string_view("kmgt").find(prefix);
+  if (base == 0 || prefix.size() != 1 || power == std::string_view::npos) return std::nullopt;
+  return number * std::pow(double(base), double(power + 1));
+}
+
+// Reads a lowercase search text as a condition; none when it is not a complete one, so that names
+// such as "kworker/0:1" can still be searched for.
+std::optional<ColumnCondition> parseCondition(std::string_view search) {
+  // The first operator splits the text: "command:a<b" looks for "a<b" in the command.
+  const size_t at = search.find_first_of(":<>");
+  if (at == std::string_view::npos) return std::nullopt;
+  ColumnCondition condition;
+  condition.column = trimBlanks(search.substr(0, at));
+  condition.op = search[at];
+  condition.text = trimBlanks(search.substr(at + 1));
+  if (condition.text.empty()) return std::nullopt;
+  if (isTextColumn(condition.column)) {
+    if (condition.op != ':') return std::nullopt;
+    return condition;
+  }
+  if (numberKeys().count(condition.column) == 0) return std::nullopt;
+  const std::optional<double> number = conditionNumber(condition.column, condition.text);
+  if (!number) return std::nullopt;
+  condition.number = *number;
+  return condition;
+}
+
+bool meetsCondition(const ColumnCondition& condition, const ProcessRow& row) {
+  // No text cell depends on the context, so a default one serves.
+  if (isTextColumn(condition.column))
+    return lowercase(cellText(condition.column, row, CellContext{})).find(condition.text) != std::string::npos;
+  // The key of an unlimited row is -1 for sorting only; "limit<50" must not match it.
+  if (condition.column == "limit" && !row.limit) return false;
+  const double value = numberKeys().at(condition.column)(row);
+  if (condition.op == '<') return value < condition.number;
+  if (condition.op == '>') return value > condition.number;
+  return value == condition.number;
 }
 
 }  // namespace
@@ -148,14 +227,13 @@
   if (column == "limit") return limitText(row, ctx.limit_frontmost);
   if (column == "nice") return std::to_string(row.nice);
   if (column == "threads") return std::to_string(p.threads);
-  // Sizes and disk rates in binary units as free(1) and the desktop monitors show them; network
-  // rates in decimal bits, as links are rated.
-  if (column == "readpersec") return withUnit(p.readPerSec.current(), 1024, "B/s");
-  if (column == "writepersec") return withUnit(p.writePerSec.current(), 1024, "B/s");
-  if (column == "netread") return withUnit(p.netReadPerSec, 1000, "bit/s");
-  if (column == "netwrite") return withUnit(p.netWritePerSec, 1000, "bit/s");
-  if (column == "memresident") return withUnit(double(p.memRes), 1024, "B");
-  if (column == "memvirtual") return withUnit(double(p.memVirtual), 1024, "B");
+  // The search conditions read their prefixes with the same base.
+  if (column == "readpersec") return withUnit(p.readPerSec.current(), prefixBase(column), "B/s");
+  if (column == "writepersec") return withUnit(p.writePerSec.current(), prefixBase(column), "B/s");
+  if (column == "netread") return withUnit(p.netReadPerSec, prefixBase(column), "bit/s");
+  if (column == "netwrite") return withUnit(p.netWritePerSec, prefixBase(column), "bit/s");
+  if (column == "memresident") return withUnit(double(p.memRes), prefixBase(column), "B");
+  if (column == "memvirtual") return withUnit(double(p.memVirtual), prefixBase(column), "B");
   if (column == "command") return commandText(p);
   return {};
 }
@@ -168,9 +246,6 @@
   if (column == "command") return caselessThreeWay(commandText(a.info), commandText(b.info));
   // Later start first: ascending order lists the shortest elapsed time first.
   if (column == "elapsed") return threeWay(b.info.startTime, a.info.startTime);
-  // "nice" is handled here because it is stored on the row, not in the record that numberKeys
-  // reads.
-  if (column == "nice") return threeWay(a.nice, b.nice);
   const auto& keys = numberKeys();
   if (auto it = keys.find(column); it != keys.end()) return threeWay(it->second(a), it->second(b));
   // Only unknown columns get here; 0 leaves their order to the caller's pid tie-break.
@@ -273,9 +348,10 @@
   }
   std::vector<ProcessRow> rows;
   rows.reserve(table.size());
+  const std::optional<ColumnCondition> condition = parseCondition(query.search);
   for (const auto& [pid, info] : table) {
     if (!passesFilter(query.view, info, query.my_uid, query.application_pids)) continue;
-    if (!passesSearch(info, query.search, query.search_contains)) continue;
+    if (!condition && !passesSearch(info, query.search, query.search_contains)) continue;
     ProcessRow row;
     row.info = info;
     if (auto it = limits.find(pid); it != limits.end()) {
@@ -290,6 +366,9 @@
       row.group_share = share != group_share.end() ? share->second : 0.0;
     }
     if (auto head = head_of.find(pid); head != head_of.end()) row.held_with = head->second;
+    // A condition may ask for the limit, the priority or the group's share, so it waits for the
+    // complete row. As with names, search_contains false keeps the rows that do not match.
+    if (condition && meetsCondition(*condition, row) != query.search_contains) continue;
     rows.push_back(std::move(row));
   }
   // An unknown or empty sort key falls back to "pctcpu".
